The over-limit row, the difference summary, the stopped summary and the line number row are glued together in code from a number, a unit name and a sentence ending. A translator or reviewer therefore never sees one of these sentences whole, and the position of the number is fixed by the code rather than by the text.

Please have each of these texts written out as a complete sentence for its measure, with the number's place marked in it, so that a translation can move the number freely. A text whose number place is missing or doubled should fail the build. What users see today must stay exactly the same.

These functions produce the right strings today, so the need lies in how the strings are written down. `Counted` joins a number, a space and the result of `UnitName`, and the callers then add a Japanese ending such as "を超えました" or wrap the result in "中止しました (" and "の違い)". No place in the code holds the sentence that the user reads. To review one summary, I have to run three pieces together in my head, and do it again for the other measure.

This matters because the words of the program are supposed to be easy to read and replace in one place. The present pieces carry the grammar of one language: number first, then unit, then ending. A translator whose language puts the verb before the number cannot express that in `OverLimitRow`, because the only literal there comes after the count. A translator also cannot vary the unit by sentence, since `UnitName` hands out one word for every use.

The file already has a better model for this. `LengthVerdict` takes complete texts from one of two constant tables, chosen by measure, and those can be read as they stand. I want the counted texts to follow the same idea, with one difference: each sentence has to mark where its number goes. So I add `CountPatterns`, a struct of five patterns, with `kByteCounts` and `kLineCounts` as its two instances. The line number row exists for lines only, so it gets a single pattern, `kLineNumber`, and not a field that the byte table would have to fill for nothing.

The marker is `{}`, held in `kSlot`, and `Fill` replaces it with the number. I considered a smaller step, storing a prefix and a suffix for each sentence. That would let the number move, but it keeps the sentences in fragments, which is half of the complaint. Whole patterns solve both halves, and the cost is one short helper.

I also considered the standard formatting tools. Using `snprintf` with a format taken from a table means putting a width macro for `std::int64_t` into the middle of a Japanese sentence and choosing a buffer size for text that a translator may lengthen. `std::format` needs C++20, and I see no sign here that the project builds with it. A pattern chosen at run time would also need `std::vformat`, which reports a bad pattern by throwing. One search and three appends are enough for one number.

Take a difference unit with the measure `Lines` and a limit of 4000, and a count of 4001. Today `DifferenceSummary` takes the over-limit branch, `Counted` returns "4000 行", and the appended ending gives "4000 行を超える、違いがありました". With the patterns, the same branch picks `overLimitSummary` from `kLineCounts`. `Fill` finds the slot at position 0, so it starts with an empty string, appends "4000" and then appends the rest of the pattern. The result is the same string.

The stopped summary exercises the other shape, where text stands before the number. With 3 differences in lines and the same limit, the present code joins "中止しました (", "3 行" and "の違い)". The new pattern is "中止しました ({} 行の違い)", and `Fill` copies everything up to the slot, then "3", then what follows the slot. Both routes give "中止しました (3 行の違い)". A run stopped with no differences still reads "(0 行の違い)", because I keep the function without a zero case and keep the comment that says so.

The conditions must not move. A count equal to the limit is still reported as the count, since both summaries compare with `>`. The zero text of `DifferenceSummary` has no number in it, so it stays a plain literal in its own branch. `PatternsFor` keeps the rule that `UnitName` has, in which `Bytes` selects the byte texts and any other value selects the line texts. `Fill` still uses `std::to_string`, so 4000 is written without grouping and a negative number keeps its minus sign.

Patterns bring one new risk, which is a typing mistake in a table. If a slot were missing, `find` would return `npos`, and the arithmetic after it would no longer point at the end of the marker. If a slot were doubled, the second one would reach the user as a literal `{}`. Both mistakes can be caught at compile time, because the tables are `constexpr`. `HasOneSlot` requires that the first and the last occurrence are the same one, and a `static_assert` applies it to every pattern. A field left out of a table is an empty view, which has no slot, so it is refused as well. `Fill` can then rely on the slot being there and needs no error path.

Two comments have to move with the code. The remark that what was stopped comes first, for the sake of a narrow label, explains the order of words, and that order now lives in the patterns. It therefore belongs beside the stopped fields, where a translator will meet it. The introduction of the file names `Counted` as the base of the rows and summaries, so it has to describe `Fill` and the patterns instead.

Callers need no change. The binary and text comparisons both pass their unit to `OverLimitRow`, `DifferenceSummary` and `StoppedSummary`, and the text comparison passes a line number to `LineNumberRow`. The signatures stay as they are, and each function still returns its own `std::string`. The new names all sit in the unnamed namespace, so nothing outside can come to depend on them.

Tests should pin complete strings and not pieces, for both measures. For each summary, the useful counts are one below the limit, one equal to it and one above it, together with zero, where the two summaries differ. The byte texts deserve the same attention as the line texts, because the unit is now typed into each byte pattern and a slip in one of them would not show in the others. The slot check needs no run-time test, since a broken pattern stops the build.

@@ -1,6 +1,6 @@
 /*
- * Builds every text in the program that depends on a count or a measure. Counted joins a number to
- * its unit, and the result rows, summaries and progress texts are built on it. LengthVerdict takes
+ * Builds every text in the program that depends on a count or a measure. The texts that count
+ * differences or lines are whole patterns that Fill puts the number into. LengthVerdict takes
  * its fixed texts from one of two constant tables, chosen by measure. Nothing here keeps state, so
  * each function can be called on its own and in any order.
  */
@@ -12,16 +12,62 @@
 namespace texts {
 namespace {
 
-// Bytes takes the byte unit, and every other measure, which here means Lines, takes the line unit.
-std::string_view UnitName(Measure measure) {
-    return measure == Measure::Bytes ? "ﾊﾞｲﾄ" : "行";
+// Marks the place in a pattern that takes the number.
+constexpr std::string_view kSlot = "{}";
+
+// The texts that count differences. Each is a whole sentence with its unit, so that it reads as it
+// is shown, and a translation can put the number wherever its language needs it.
+struct CountPatterns {
+    std::string_view overLimitRow;
+    std::string_view overLimitSummary;
+    std::string_view summary;
+    // What was stopped comes first, so that a label too narrow for the count still says it.
+    std::string_view stoppedOverLimit;
+    std::string_view stopped;
+};
+constexpr CountPatterns kByteCounts{
+    "{} ﾊﾞｲﾄを超えました",
+    "{} ﾊﾞｲﾄを超える、違いがありました",
+    "{} ﾊﾞｲﾄの、違いがありました",
+    "中止しました ({} ﾊﾞｲﾄを超える違い)",
+    "中止しました ({} ﾊﾞｲﾄの違い)",
+};
+constexpr CountPatterns kLineCounts{
+    "{} 行を超えました",
+    "{} 行を超える、違いがありました",
+    "{} 行の、違いがありました",
+    "中止しました ({} 行を超える違い)",
+    "中止しました ({} 行の違い)",
+};
+constexpr std::string_view kLineNumber = "{} 行";
+
+// Fill relies on exactly one slot, so a pattern with none or with two fails the build.
+constexpr bool HasOneSlot(std::string_view pattern) {
+    const auto slot = pattern.find(kSlot);
+    return slot != std::string_view::npos && slot == pattern.rfind(kSlot);
+}
+constexpr bool HaveOneSlotEach(const CountPatterns& patterns) {
+    return HasOneSlot(patterns.overLimitRow) && HasOneSlot(patterns.overLimitSummary) &&
+           HasOneSlot(patterns.summary) && HasOneSlot(patterns.stoppedOverLimit) &&
+           HasOneSlot(patterns.stopped);
+}
+static_assert(HaveOneSlotEach(kByteCounts) && HaveOneSlotEach(kLineCounts) &&
+              HasOneSlot(kLineNumber));
+
+// Bytes takes the byte texts, and every other measure, which here means Lines, the line texts.
+const CountPatterns& PatternsFor(Measure measure) {
+    return measure == Measure::Bytes ? kByteCounts : kLineCounts;
 }
 
-// A count and its unit, such as "3 行".
-std::string Counted(std::int64_t count, Measure measure) {
+// The pattern with the number in its slot, so "{} 行" and 3 give "3 行".
+std::string Fill(std::string_view pattern, std::int64_t number) {
+    const auto slot = pattern.find(kSlot);
+    std::string text(pattern.substr(0, slot));
     // std::to_string writes plain decimal with no grouping, so 4000 becomes "4000", and a negative
-    // count keeps its minus sign.
-    return std::to_string(count) + ' ' + std::string(UnitName(measure));
+    // number keeps its minus sign.
+    text += std::to_string(number);
+    text += pattern.substr(slot + kSlot.size());
+    return text;
 }
 
 // The three outcomes of comparing two lengths, which LengthVerdict picks between.
@@ -52,25 +98,24 @@
 }
 
 std::string OverLimitRow(const DifferenceUnit& unit) {
-    return Counted(unit.limit, unit.measure) + "を超えました";
+    return Fill(PatternsFor(unit.measure).overLimitRow, unit.limit);
 }
 
 std::string DifferenceSummary(std::int64_t differences, const DifferenceUnit& unit) {
     // The limit is checked first, so with a limit of 4000, a count of 4001 shows the limit and not
     // the count. A count equal to the limit is still shown as the count.
     if (differences > unit.limit)
-        return Counted(unit.limit, unit.measure) + "を超える、違いがありました";
+        return Fill(PatternsFor(unit.measure).overLimitSummary, unit.limit);
     if (differences == 0)
         return "違いは見つかりませんでした";
-    return Counted(differences, unit.measure) + "の、違いがありました";
+    return Fill(PatternsFor(unit.measure).summary, differences);
 }
 
 std::string StoppedSummary(std::int64_t differences, const DifferenceUnit& unit) {
-    // What was stopped comes first, so that a label too narrow for the count still says it.
     if (differences > unit.limit)
-        return "中止しました (" + Counted(unit.limit, unit.measure) + "を超える違い)";
+        return Fill(PatternsFor(unit.measure).stoppedOverLimit, unit.limit);
     // There is no zero case here, so a run stopped before it found anything reads "(0 行の違い)".
-    return "中止しました (" + Counted(differences, unit.measure) + "の違い)";
+    return Fill(PatternsFor(unit.measure).stopped, differences);
 }
 
 std::string ByteDifferenceRow(std::int64_t offset, unsigned byte1, unsigned byte2) {
@@ -83,8 +128,8 @@
 }
 
 std::string LineNumberRow(std::int64_t lineNumber) {
-    // Reuses Counted with Lines, so 12 gives "12 行".
-    return Counted(lineNumber, Measure::Lines);
+    // For example, 12 gives "12 行".
+    return Fill(kLineNumber, lineNumber);
 }
 
 std::string FileHeadingRow(std::string_view displayName) {
